The tests that script the print dialog clean up by hand. If an assertion ends such a test early, the dialog script and `QUARROW_REGISTRY_FILE` leak into later tests, and a normal finish discards any value the variable had before. Their checks are also thin. The cancel test never shows that the dialog was asked, and the remembered folder is checked for only one folder. The preview's file browser is not checked for what it proposes. Make the cleanup certain however a test ends, restore the variable, and pin these points down.

Four tests answer `CellPrintDialog` through a script, and each does its own housekeeping. They call `Messages::beginScript()`, register a handler and call `Messages::endScript()` at some later line. The two that print to a chosen file also set `QUARROW_REGISTRY_FILE` with `qputenv` and remove it with `qunsetenv`. This works only when control reaches those closing lines.

A googletest `ASSERT_` macro returns from the test body when it fails. `PrintToFileProposesTheFolderTheLastPdfWentTo` already has one directly after `qputenv`, on the `mkpath` call. If that fails, the variable keeps naming a `Registry.ini` in a temporary directory that is about to be deleted, and later tests in the same process inherit it. The more assertions I add to these tests, the more exits of this kind there are, so the cleanup has to come first.

The normal exit has a smaller flaw. `qunsetenv` removes the variable whatever it held before the test. Suppose the process starts with `QUARROW_REGISTRY_FILE` set to `/tmp/run/Registry.ini`. After either of the two tests the variable is gone, and the tests that follow use whatever the program falls back to. Saving the old value and putting it back gives `/tmp/run/Registry.ini` again, and a variable that was unset becomes unset again.

I want one object, `PrintDialogScript`, that starts the script in its constructor and ends it in its destructor. C++ runs the destructor on an early return as well, so neither a failed assertion nor an exception can skip it. The constructor takes the folder for the registry file and the handler for the print dialog, because those are the two things every one of these tests has to say.

A derived fixture with `SetUp` and `TearDown` would clean up just as reliably. I prefer the local object for two reasons. The paper size test prints once without any dialog and only then starts the script, so the script belongs to the second half of its body. A new fixture would also change the full names of the tests, and a filter in some build script may rely on those names. With a local object every test stays in `PrintingTest` under its present name.

The handlers need somewhere to keep what they see. `Messages::DialogHandler` is a plain function pointer, so a lambda with captures does not fit, and globals remain the practical answer. What changes is that their state starts clean: the constructor resets the target file, the count of dialogs asked and the list of proposals. Today `g_proposedFile` is a single string that survives from one test into the next, so a handler that stops before it assigns the string leaves an older proposal behind.

A list in place of that string also makes the checks more exact. With `g_proposedFiles`, the second print must add a second entry, and the test compares that entry. A print that never brought up the dialog can then no longer be judged by the answer from the previous print. I store each path through `QDir::fromNativeSeparators` at the moment it is recorded, so the comparisons need not repeat the conversion.

`printToChosenFile` and `printThroughBrowser` begin with the same steps: show the dialog, find the `printers` and `filename` widgets, select the last printer entry and note the proposed name. I move these into `choosePrintToFile`, which returns the name field or a null pointer. When a widget is missing it also records a failure that says so. At present the handler only returns `Rejected`, and the reader of the failure has to guess why nothing was printed.

The folder test deserves a stronger sequence. It prints twice, both times into 交底资料, and checks the second proposal. That would also hold if the program remembered only the first folder it ever printed to. I print four files in turn instead: two into 交底资料, one into 竣工资料 and one directly into the temporary directory. From the second print on, the proposal must lie in the folder of the file before it.

For example, the third print must still propose 交底资料, because the second file went there. The fourth must propose 竣工资料, because the third file went there. Under the present lines the fourth case does not exist, so a folder that never moved on would go unnoticed. The first print has no predecessor in its fresh registry file, so I check only that it prints and that it asks once. Every target is a new file, which keeps any question about overwriting out of the test.

`CancelledPrintDialogPrintsNothing` has a gap of its own. It expects `PrintSheet(1, 0)` to return 0 and the file to be absent, but both would also hold if the print gave up before it showed the dialog. Counting the calls in the handler and expecting 1 ties the result to the user's refusal. The landscape test gets the same count: `PrintSheet(1, -1)` covers two sheets, and one answer has to serve both, since both pages end up in `chosen.pdf` with the chosen orientation.

The preview half of the browser test reuses `g_browser` from the first half. Its `nameAfter` is compared with a new target, so that check is sound, but `proposed` and `own` are not examined a second time. I reset the record before the preview and then expect both the print dialog and the file browser to propose `开工报告 1.5.pdf` in the temporary directory, where the first PDF went. I ask for more than one recorded proposal there, not exactly two, because the handler triggers every action whose text matches and the count is not the point of this check.

Two side effects need a thought. The cancel test and the landscape test now run with a registry file of their own, which they did not have before. Neither checks anything remembered, and the two file tests already print under the same arrangement, so this should only isolate them better. The final checks also run before the script ends, where they used to run after it. They only compare strings and read PDFs, so an active script should not affect them.

The lifetimes work out. The script object is local to the test body, so it is destroyed before the fixture's `dir` removes the folder that holds `Registry.ini`. I disable copying, because a second copy would end the script and restore the variable twice. All existing expectations remain, some of them in the new form, and the program itself is untouched.

@@ -51,6 +51,44 @@
     QTemporaryDir dir;
     TCell cell;
     sample::FormCells form;
+};
+
+// What the scripted print dialogs are told and what they saw. Dialog handlers are plain
+// functions, so it lives in globals; each PrintDialogScript starts them afresh.
+QString g_printTo;             // the file the user prints to
+int g_dialogsAsked = 0;        // print dialogs answered
+QStringList g_proposedFiles;   // the file each of them proposed, in order
+
+// Answers the print dialogs with `answer` while it lives, with a registry file of the test's
+// own in `folder`. However the test ends, the script ends with it and the environment is put
+// back as it was.
+class PrintDialogScript
+{
+public:
+    PrintDialogScript(const QString &folder, Messages::DialogHandler answer)
+        : hadRegistry_(qEnvironmentVariableIsSet(RegistryFile)), registry_(qgetenv(RegistryFile))
+    {
+        g_printTo.clear();
+        g_dialogsAsked = 0;
+        g_proposedFiles.clear();
+        qputenv(RegistryFile, QDir(folder).filePath(QStringLiteral("Registry.ini")).toUtf8());
+        Messages::beginScript();
+        Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), answer);
+    }
+    ~PrintDialogScript()
+    {
+        Messages::endScript();
+        if (hadRegistry_)
+            qputenv(RegistryFile, registry_);
+        else
+            qunsetenv(RegistryFile);
+    }
+    Q_DISABLE_COPY(PrintDialogScript)
+
+private:
+    static constexpr char RegistryFile[] = "QUARROW_REGISTRY_FILE";
+    bool hadRegistry_;
+    QByteArray registry_;
 };
 
 // Digits beside Latin letters ("C30", the footer's page numbers) read back from the PDF too.
@@ -207,52 +245,66 @@
     EXPECT_EQ(cell.PrintSheet(0, -1), 2);
     EXPECT_EQ(sizes(pdf(QStringLiteral("papers.pdf"))), (QStringList{QStringLiteral("595 x 842"), QStringLiteral("595 x 420")}));
 
-    Messages::beginScript();
-    Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), [](QWidget *w) {
+    const PrintDialogScript script(dir.path(), [](QWidget *w) {
+        ++g_dialogsAsked;
         static_cast<QPrintDialog *>(w)->printer()->setPageOrientation(QPageLayout::Landscape);
         return int(QDialog::Accepted);
     });
     cell.SetPrintFile(pdf(QStringLiteral("chosen.pdf")));
     EXPECT_EQ(cell.PrintSheet(1, -1), 2);
-    Messages::endScript();
+    EXPECT_EQ(g_dialogsAsked, 1) << "one answer serves every sheet";
     EXPECT_EQ(sizes(pdf(QStringLiteral("chosen.pdf"))), (QStringList{QStringLiteral("842 x 595"), QStringLiteral("842 x 595")}));
 }
 
-// The user's side of the print dialog: note the file it proposes, print to `g_printTo` instead.
-QString g_proposedFile;
-QString g_printTo;
-int printToChosenFile(QWidget *w)
-{
-    auto *dialog = static_cast<QPrintDialog *>(w);
+// Shows a print dialog and chooses "print to file" in it, noting the file it proposes. Returns
+// the field with that file's name; null when the dialog lacks a field the user needs.
+QLineEdit *choosePrintToFile(QPrintDialog *dialog)
+{
+    ++g_dialogsAsked;
     dialog->show(); // the dialog sets itself up for its printers when shown
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    if (!printers || !name)
+    if (!printers || !name) {
+        ADD_FAILURE() << "the print dialog has no printer list or no file name";
+        return nullptr;
+    }
+    printers->setCurrentIndex(printers->count() - 1); // "print to file" comes last
+    g_proposedFiles << QDir::fromNativeSeparators(name->text());
+    return name;
+}
+
+// The user's side of the print dialog: print to `g_printTo` instead of the proposed file.
+int printToChosenFile(QWidget *w)
+{
+    auto *dialog = static_cast<QPrintDialog *>(w);
+    auto *name = choosePrintToFile(dialog);
+    if (!name)
         return int(QDialog::Rejected);
-    printers->setCurrentIndex(printers->count() - 1); // "print to file" comes last
-    g_proposedFile = name->text();
     name->setText(g_printTo);
     dialog->accept();
     return dialog->result();
 }
 
+// The proposed folder follows the prints: it stays while they stay, and moves when they move.
 TEST_F(PrintingTest, PrintToFileProposesTheFolderTheLastPdfWentTo)
 {
-    qputenv("QUARROW_REGISTRY_FILE", dir.filePath(QStringLiteral("Registry.ini")).toUtf8());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("交底资料")));
-    Messages::beginScript();
-    Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), printToChosenFile);
-    g_printTo = pdf(QStringLiteral("交底资料/第一份.pdf"));
-    EXPECT_EQ(cell.PrintSheet(1, 0), 1);
-    EXPECT_GT(pdfPages(g_printTo), 0);
-
-    g_printTo = pdf(QStringLiteral("交底资料/第二份.pdf"));
-    EXPECT_EQ(cell.PrintSheet(1, 0), 1);
-    Messages::endScript();
-    qunsetenv("QUARROW_REGISTRY_FILE");
-    EXPECT_EQ(QFileInfo(g_proposedFile).absolutePath(), pdf(QStringLiteral("交底资料")));
-    EXPECT_TRUE(g_proposedFile.endsWith(QStringLiteral(".pdf"))) << g_proposedFile.toStdString();
-    EXPECT_GT(pdfPages(g_printTo), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("竣工资料")));
+    const QStringList files = {pdf(QStringLiteral("交底资料/第一份.pdf")), pdf(QStringLiteral("交底资料/第二份.pdf")),
+                               pdf(QStringLiteral("竣工资料/第三份.pdf")), pdf(QStringLiteral("第四份.pdf"))};
+    const PrintDialogScript script(dir.path(), printToChosenFile);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        g_printTo = files[i];
+        EXPECT_EQ(cell.PrintSheet(1, 0), 1);
+        EXPECT_GT(pdfPages(g_printTo), 0);
+        ASSERT_EQ(g_proposedFiles.size(), i + 1) << "each print asks once";
+        if (i == 0)
+            continue;   // nothing printed before it
+        const QString proposed = g_proposedFiles[i];
+        EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(files[i - 1]).absolutePath());
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral(".pdf"))) << proposed.toStdString();
+    }
 }
 
 // The program's own file dialog behind the print dialog's "...": what it proposed, whether it
@@ -283,14 +335,11 @@
 int printThroughBrowser(QWidget *w)
 {
     auto *dialog = static_cast<QPrintDialog *>(w);
-    dialog->show();
+    auto *name = choosePrintToFile(dialog);
+    auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
+    if (!name || !browse)
+        return int(QDialog::Rejected);
     auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    auto *browse = dialog->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
-    if (!printers || !name || !browse)
-        return int(QDialog::Rejected);
-    printers->setCurrentIndex(printers->count() - 1);   // "print to file" comes last
-    g_proposedFile = name->text();
     if (const QString shots = qEnvironmentVariable("QUARROW_SHOT_DIR"); !shots.isEmpty())
         dialog->grab().save(QDir(shots).filePath(QStringLiteral("printdialog.png")));
     QTest::mouseClick(browse, Qt::LeftButton);
@@ -305,16 +354,15 @@
 // name, and the print goes to the file chosen there. The preview's print button asks the same.
 TEST_F(PrintingTest, PrintToFileProposesThePrintsNameAndBrowsesWithOurDialog)
 {
-    qputenv("QUARROW_REGISTRY_FILE", dir.filePath(QStringLiteral("Registry.ini")).toUtf8());
-    Messages::beginScript();
-    Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), printThroughBrowser);
+    const PrintDialogScript script(dir.path(), printThroughBrowser);
     Messages::setDialogHandler(QStringLiteral("PrintFileDialog"), pickInBrowser);
     g_browser = BrowserSeen();
     cell.SetPrintDocName(QStringLiteral("开工报告 1.5"));
     g_printTo = pdf(QStringLiteral("选定.pdf"));
     EXPECT_EQ(cell.PrintSheet(1, 0), 1);
     const QString proposed = QDir(ProgramPaths::programFolder()).filePath(QStringLiteral("开工报告 1.5.pdf"));
-    EXPECT_EQ(QDir::fromNativeSeparators(g_proposedFile), proposed);
+    ASSERT_EQ(g_proposedFiles.size(), 1);
+    EXPECT_EQ(g_proposedFiles.first(), proposed);
     EXPECT_EQ(g_browser.proposed, proposed);
     EXPECT_TRUE(g_browser.own);
     EXPECT_GE(g_browser.width, 800);
@@ -331,22 +379,27 @@
         }
         return preview->result();
     });
+    g_browser = BrowserSeen();
     g_printTo = pdf(QStringLiteral("预览后.pdf"));
     EXPECT_EQ(cell.PrintPreview(1, 0), 1);
-    Messages::endScript();
-    qunsetenv("QUARROW_REGISTRY_FILE");
-    EXPECT_EQ(QDir::fromNativeSeparators(g_proposedFile), pdf(QStringLiteral("开工报告 1.5.pdf")));
+    const QString proposedNext = pdf(QStringLiteral("开工报告 1.5.pdf"));
+    ASSERT_GT(g_proposedFiles.size(), 1) << "the preview's print button asks with the print dialog";
+    EXPECT_EQ(g_proposedFiles.last(), proposedNext);
+    EXPECT_EQ(g_browser.proposed, proposedNext);
+    EXPECT_TRUE(g_browser.own);
     EXPECT_EQ(QDir::fromNativeSeparators(g_browser.nameAfter), g_printTo);
     EXPECT_EQ(pdfPages(g_printTo), 1);
 }
 
 TEST_F(PrintingTest, CancelledPrintDialogPrintsNothing)
 {
-    Messages::beginScript();
-    Messages::setDialogHandler(QStringLiteral("CellPrintDialog"), [](QWidget *) { return int(QDialog::Rejected); });
+    const PrintDialogScript script(dir.path(), [](QWidget *) {
+        ++g_dialogsAsked;
+        return int(QDialog::Rejected);
+    });
     cell.SetPrintFile(pdf(QStringLiteral("cancel.pdf")));
     EXPECT_EQ(cell.PrintSheet(1, 0), 0);
-    Messages::endScript();
+    EXPECT_EQ(g_dialogsAsked, 1) << "nothing printed because the user said so";
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("cancel.pdf"))));
 }
 
